In the chord module tests, every note-on and note-off spells out `MidiMessage::noteOn` or `MidiMessage::noteOff` with a `(juce::uint8)` cast in front of its velocity. In the expected event lists, that repeated text buries the time, channel, note and velocity, which are the only things that differ from line to line. Make note events short enough that these four values can be compared at a glance, with velocities written as plain integers. The messages sent to the module and the messages expected from it must stay exactly as they are, and no check may be dropped or loosened.

The tests build their events with `at`, which pairs a time with a `MidiMessage`. For notes, the message is made on the spot by `MidiMessage::noteOn` or `MidiMessage::noteOff`, and the velocity is always written with a `(juce::uint8)` cast. An expected event therefore reads `at (10, MidiMessage::noteOn (2, 64, (juce::uint8) 100))`, where the four values that matter are 10, 2, 64 and 100.

The cast is not decoration. JUCE declares the velocity of these factories in two forms, one taking a `float` and one taking a `juce::uint8`. A plain `int` converts to either of them equally well, so a call with a bare `100` is ambiguous and does not compile. The cast selects the integer form, but that is a fact about the library and says nothing about chords, so it does not belong in each expected event.

The cost is highest where the lists are longest. The test for note-offs that end their own harmonies expects six events, all of them note-offs with velocity 0, which differ only in time, channel and note. The point of that test is that 67 and 72 end on channel 2 while 64 and 67 end on channel 1. A reader has to pick those numbers out of six nearly identical lines, and a wrong digit there is easy to overlook.

I want two small static functions beside `at` in the fixture, `noteOn` and `noteOff`, each taking channel, note and velocity as `int` and returning a `MidiMessage`. Each one makes the cast once and calls the JUCE factory of the same name. The event above then becomes `at (10, noteOn (2, 64, 100))`. Because the functions are static members of the fixture, the test bodies can call them unqualified, exactly as they already call `at`.

I considered having the functions take the time as well and return a `TimedEvent`, which would make `at` unnecessary for notes. That would give calls with four bare integers in a row, such as `noteOff (1, 2, 60, 0)`, where it is unclear whether the 1 is the time or the channel. In the note-off test both the times and the channels are 1 and 2, so swapping them would be an easy mistake. Keeping `at` around the message keeps the time visibly apart from the channel, and the controller event in the same test keeps the same shape as the notes.

Another option is to write velocities as `float`, which also resolves the overload without a cast. I reject it because the expected values are MIDI velocities such as 100 and 33, and a fraction of full scale would have to be rounded back to them. `ShortMidiMessage` in the engine has factories that accept a `juce::uint8` without ambiguity, but `at` takes a `juce::MidiMessage`, and I prefer the tests to state their expectations through the framework's own type rather than through the engine's.

The bytes must not change, and two examples show that they do not. `MidiMessage::noteOn (2, 64, (juce::uint8) 100)` gives 0x91, 0x40, 0x64, and `noteOn (2, 64, 100)` reaches the same factory with the same arguments, so it gives the same three bytes. `MidiMessage::noteOff (2, 64, (juce::uint8) 33)` gives 0x81, 0x40, 0x21, and so does `noteOff (2, 64, 33)`. The release velocity of 33 matters, because the triad test expects the harmonies to end with the same velocity as the played note.

An `int` parameter also accepts values that a `juce::uint8` cannot hold, and 300 would silently become 44. The old cast did the same to any literal written behind it, so nothing gets worse, and the velocities in use are 0, 33, 90 and 100. I state the range 0 to 127 in the comment instead of adding a check. I also give `noteOff` no default velocity, so that the zeros in the expected lists remain visible as part of what is compared.

Pressure and controller events stay as they are. `MidiMessage::aftertouchChange` and `MidiMessage::controllerEvent` take plain integers and need no cast, so a wrapper around them would only rename a library call. The comment above the new functions explains why the note messages have wrappers, so that a later reader does not remove them as pointless.

No new test case is needed, since the module's behaviour is not in question and the existing comparisons already exercise both functions. What I have to check is that every event keeps its time, channel, note and velocity, and that the events keep their order. Most of the risk lies in the two expected lists, so I compare them value by value. The loop in `harmoniesOf` still plays its `note` on channel 1 with velocity 90.

@@ -27,6 +27,19 @@
 
     static TimedEvent at (juce::int64 time, const MidiMessage& message) { return { time, message }; }
 
+    // Note messages with the velocity as a plain int, 0..127. juce::MidiMessage takes it as a float
+    // or as a juce::uint8, and an int converts to either equally well, so the cast that picks the
+    // integer form is made here, once for each kind of message.
+    static MidiMessage noteOn (int channel, int note, int velocity)
+    {
+        return MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
+    }
+
+    static MidiMessage noteOff (int channel, int note, int velocity)
+    {
+        return MidiMessage::noteOff (channel, note, (juce::uint8) velocity);
+    }
+
     static std::vector<std::pair<juce::int64, juce::String>> describe (const std::vector<TimedEvent>& events)
     {
         std::vector<std::pair<juce::int64, juce::String>> result;
@@ -53,7 +66,7 @@
     std::vector<int> harmoniesOf (int note)
     {
         std::vector<int> notes;
-        for (const auto& e : runModule (module, 10, 10, { at (0, MidiMessage::noteOn (1, note, (juce::uint8) 90)) }))
+        for (const auto& e : runModule (module, 10, 10, { at (0, noteOn (1, note, 90)) }))
             if (e.isNoteOn() && e.message.getNoteNumber() != note)
                 notes.push_back (e.message.getNoteNumber());
         return notes;
@@ -63,23 +76,23 @@
 
 TEST_F (ChordTest, DefaultTriadFollowsTheIncomingNote)
 {
-    const std::vector<TimedEvent> input { at (10, MidiMessage::noteOn (2, 60, (juce::uint8) 100)),
+    const std::vector<TimedEvent> input { at (10, noteOn (2, 60, 100)),
                                           at (50, MidiMessage::aftertouchChange (2, 60, 50)),
-                                          at (90, MidiMessage::noteOff (2, 60, (juce::uint8) 33)) };
+                                          at (90, noteOff (2, 60, 33)) };
 
     // Each event comes out first as it was, followed by its copies in slot order, with the same
     // channel, velocity and pressure. With blocks of 64 the note-off at 90 falls in the second
     // block, so the harmonies must be remembered across the border.
     EXPECT_EQ (describe (runModule (module, 128, 64, input)),
                describe ({ input[0],
-                           at (10, MidiMessage::noteOn (2, 64, (juce::uint8) 100)),
-                           at (10, MidiMessage::noteOn (2, 67, (juce::uint8) 100)),
+                           at (10, noteOn (2, 64, 100)),
+                           at (10, noteOn (2, 67, 100)),
                            input[1],
                            at (50, MidiMessage::aftertouchChange (2, 64, 50)),
                            at (50, MidiMessage::aftertouchChange (2, 67, 50)),
                            input[2],
-                           at (90, MidiMessage::noteOff (2, 64, (juce::uint8) 33)),
-                           at (90, MidiMessage::noteOff (2, 67, (juce::uint8) 33)) }));
+                           at (90, noteOff (2, 64, 33)),
+                           at (90, noteOff (2, 67, 33)) }));
     EXPECT_TRUE (module.noteHarmonised);
 }
 
@@ -118,24 +131,24 @@
     // 60 on channel 1, then on channel 2 after the settings changed: the channel 2
     // note-off, arriving first, ends channel 2's own harmonies (67 and 72), and
     // channel 1's note-off ends 64 and 67 on channel 1.
-    runModule (module, 10, 10, { at (0, MidiMessage::noteOn (1, 60, (juce::uint8) 90)) });
+    runModule (module, 10, 10, { at (0, noteOn (1, 60, 90)) });
     // Channel 1 holds 64 and 67 from the default intervals 2 and 4, and channel 2 will get 67 and
     // 72. Working out the harmonies again at note-off time would end 72 on channel 1 and leave its
     // 64 sounding.
     setIntervals ({ 4, 7 });
-    runModule (module, 10, 10, { at (0, MidiMessage::noteOn (2, 60, (juce::uint8) 90)) });
-
-    const auto output = runModule (module, 10, 10, { at (1, MidiMessage::noteOff (2, 60, (juce::uint8) 0)),
-                                                     at (2, MidiMessage::noteOff (1, 60, (juce::uint8) 0)) });
-    EXPECT_EQ (describe (output), describe ({ at (1, MidiMessage::noteOff (2, 60, (juce::uint8) 0)),
-                                              at (1, MidiMessage::noteOff (2, 67, (juce::uint8) 0)),
-                                              at (1, MidiMessage::noteOff (2, 72, (juce::uint8) 0)),
-                                              at (2, MidiMessage::noteOff (1, 60, (juce::uint8) 0)),
-                                              at (2, MidiMessage::noteOff (1, 64, (juce::uint8) 0)),
-                                              at (2, MidiMessage::noteOff (1, 67, (juce::uint8) 0)) }));
+    runModule (module, 10, 10, { at (0, noteOn (2, 60, 90)) });
+
+    const auto output = runModule (module, 10, 10, { at (1, noteOff (2, 60, 0)),
+                                                     at (2, noteOff (1, 60, 0)) });
+    EXPECT_EQ (describe (output), describe ({ at (1, noteOff (2, 60, 0)),
+                                              at (1, noteOff (2, 67, 0)),
+                                              at (1, noteOff (2, 72, 0)),
+                                              at (2, noteOff (1, 60, 0)),
+                                              at (2, noteOff (1, 64, 0)),
+                                              at (2, noteOff (1, 67, 0)) }));
 
     // Nothing held any more: a repeated note-off or other events only pass.
-    const std::vector<TimedEvent> rest { at (3, MidiMessage::noteOff (1, 60, (juce::uint8) 0)),
+    const std::vector<TimedEvent> rest { at (3, noteOff (1, 60, 0)),
                                          at (4, MidiMessage::controllerEvent (1, 1, 5)) };
     EXPECT_EQ (describe (runModule (module, 10, 10, rest)), describe (rest));
 }
